A QTSoundStreamXNQ object can be attached to audio units at chosen elements, but afterwards host code cannot ask which inputs are attached. This matters more because objects that share a Handle share those attachments. Add a read-only AttachedInputCount property and the methods AttachedInputUnit(index) and AttachedInputElement(index), which describe one attached input, counting from zero. Add IsInputAttached(componenthandle, element), which tells whether that input is attached. An index outside the list should raise the host's out-of-bounds exception and return 0. Without a live state, the count is 0 and IsInputAttached returns false. Existing members keep their names and order.

The class lets host code attach a stream to an audio unit, but offers no way to look at the result. The read-only accessor beside the tables returns the registered component's handle. The entries at the end of the method table initialize and start a unit that the caller names by handle. None of these says which unit inputs currently take their audio from this object. Host code that wants to know has to keep its own record of every attach call it makes.

That record is easy to get wrong, because attachments belong to the component state and not to the host object. The state's units vector holds every attached unit input, whichever object attached it, and Handle can be written by the host. Two objects that carry the same Handle therefore share one list. If the first object attaches a unit, the second has no means of finding out. The information is already kept in AttachedInput records, each holding a unit and an element, so the class only needs to expose it.

I want four members. AttachedInputCount gives the length of the list. AttachedInputUnit and AttachedInputElement return the two fields of the record at a given index. IsInputAttached answers the question a caller most often has before attaching, namely whether this unit at this element is already connected. I use the word input and not unit in the names because one unit attached at elements 0 and 1 is two records, and a unit count of 2 would be misleading there.

A single method that returns a host array would also work, since the frame can create integer arrays. However, each record has two fields, so the caller would get either two parallel arrays or one array with alternating meanings. Indexed accessors keep to the integer parameters and integer results that the neighbouring methods already use. The price is that the list can change between two calls, so an index is only good for the list as it stands at that moment. I state this in the comment on the lookup.

Locking decides the shape of the code. The state documents that units is used by host threads under unitsLock, so even reading the size has to take that lock. Reading without it could race with an attach that makes the vector reallocate. Each reader therefore takes a std::lock_guard, and the indexed lookup copies the whole AttachedInput out before the lock is released. Since the code now names std::mutex directly, I include the mutex header here and do not rely on another header to bring it in.

The out-of-bounds exception must not be raised while the lock is held. RaiseOutOfBoundsException goes into the host and then returns normally, and I do not want host code to run while another attach or detach might need unitsLock. FindAttachedInput therefore confines the lock_guard to the block that reads the vector, remembers the count, and raises only after that block has ended. It then returns false, and both indexed accessors turn that into 0.

An object without a live state follows the convention of its neighbours. LiveState returns null for it, just as it does for the existing handle accessor, which then returns 0. For the new members this means a count of 0 and a false answer from IsInputAttached. An index into such an object is always out of range, because the count in FindAttachedInput stays 0, so the exception reports a count of 0. I prefer this to silently returning 0, because element 0 is a valid element and the caller could not tell the two apart.

Take a live state whose list holds one unit at element 0, followed by the same unit at element 1. Today the class has no member that reports either record. With the new members, AttachedInputCount is 2, AttachedInputElement(1) is 1, and IsInputAttached with that unit and element 1 is true, while element 2 gives false. AttachedInputElement(2) raises the exception with index 2 and count 2, then returns 0. AttachedInputUnit(-1) takes the same path, because the negative test comes before the conversion to size_t.

The tables need matching entries. The new property goes after Release and the three methods go after AudioOutputUnitStart, so the existing entries stay in the positions the host lists them in. The static_asserts pin the table sizes, so they go from 6 to 7 properties and from 8 to 11 methods. The definition takes its counts from the tables themselves, so registration should need no other change, although that still has to be checked on a host that uses the shorter version 9 records.

The comment above the method table also needs attention. It says that four entries after InitComponent call into the soundstream namespace, but that namespace declares five functions for this class. With three more entries that do not belong to the namespace at all, the sentence would mislead further. I correct the number and say that the last three entries read the list from this file.

A test should attach one unit at two elements and check the count, both fields of each record and IsInputAttached for a present and an absent element. It should give a second object the same Handle and expect identical answers. It should also read index -1 and the index equal to the count, expecting the exception and 0 each time. Finally, an object that has no state should report a count of 0. I assume that a successful attach appends its record at the end of the list, which is probably so, but a test that relies on the order should confirm it first.

@@ -1,6 +1,7 @@
 // QTSoundStreamXNQ as the host sees it: constructor, destructor, property accessors and the
 // class tables.
 #include <iterator>
+#include <mutex>
 
 #include "soundstream/QTSoundStreamData.h"
 
@@ -48,6 +49,55 @@
   return state == nullptr ? 0 : reinterpret_cast<RBInteger>(state->component);
 }
 
+// ---- The unit inputs attached to the state, whichever object attached them ----
+
+RBInteger attachedInputCount(REALobject obj, RBInteger) {
+  QTSoundStreamState *state = LiveState(SoundStream(obj));
+  if (state == nullptr) return 0;
+  std::lock_guard<std::mutex> lock(state->unitsLock);
+  return static_cast<RBInteger>(state->units.size());
+}
+
+// Copies the attached input at index, or raises the host's out-of-bounds exception and returns
+// false. An index is only good for the list as it stands: attaching or detaching may move entries.
+bool FindAttachedInput(REALobject obj, RBInteger index, AttachedInput *input) {
+  size_t count = 0;
+  if (QTSoundStreamState *state = LiveState(SoundStream(obj))) {
+    std::lock_guard<std::mutex> lock(state->unitsLock);
+    count = state->units.size();
+    if (index >= 0 && static_cast<size_t>(index) < count) {
+      *input = state->units[static_cast<size_t>(index)];
+      return true;
+    }
+  }
+  // Raising calls into the host, so it happens only after unitsLock is released.
+  RaiseOutOfBoundsException(index, static_cast<int64_t>(count));
+  return false;
+}
+
+RBInteger attachedInputUnit(REALobject obj, RBInteger index) {
+  AttachedInput input{};
+  return FindAttachedInput(obj, index, &input) ? reinterpret_cast<RBInteger>(input.unit) : 0;
+}
+
+RBInteger attachedInputElement(REALobject obj, RBInteger index) {
+  AttachedInput input{};
+  return FindAttachedInput(obj, index, &input) ? static_cast<RBInteger>(input.element) : 0;
+}
+
+// The handle is only compared, never used as a unit, so any number may be asked about.
+RBBoolean isInputAttached(REALobject obj, RBInteger handle, RBInteger element) {
+  QTSoundStreamState *state = LiveState(SoundStream(obj));
+  if (state == nullptr) return false;
+  std::lock_guard<std::mutex> lock(state->unitsLock);
+  for (const AttachedInput &input : state->units) {
+    if (reinterpret_cast<RBInteger>(input.unit) == handle &&
+        static_cast<RBInteger>(input.element) == element)
+      return true;
+  }
+  return false;
+}
+
 // ---- Tables, in the order the host lists them ----
 
 REALproperty QTSoundStreamProperties[] = {
@@ -61,10 +111,13 @@
      offsetof(QTSoundStreamData, state), 0, 0, 0, nullptr, 0},
     {"", "Release", "Boolean", 6, REALstandardAccessor, REALstandardAccessor,
      offsetof(QTSoundStreamData, release), 0, 0, 0, nullptr, 0},
+    {"", "AttachedInputCount", "Integer", 6, Routine(attachedInputCount), nullptr, 0, 0, 0, 0,
+     nullptr, 0},
 };
 
-// The four entries after InitComponent call into the soundstream namespace, whose functions share
-// names with another class's unit calls.
+// The five entries after InitComponent call into the soundstream namespace, whose functions share
+// names with another class's unit calls. The last three read the list of attached inputs and are
+// defined above.
 REALmethodDefinition QTSoundStreamMethods[] = {
     {Routine(rbClose), nullptr, "CloseComponent", 4, nullptr, 0},
     {Routine(rbOpen), nullptr, "OpenComponent", 4, nullptr, 0},
@@ -80,6 +133,12 @@
      "AudioUnitInitialize(componenthandle as integer) as integer", 4, nullptr, 0},
     {Routine(soundstream::rbAudioOutputUnitStart), nullptr,
      "AudioOutputUnitStart(componenthandle as integer) as integer", 4, nullptr, 0},
+    {Routine(attachedInputUnit), nullptr, "AttachedInputUnit(index as integer) as integer", 4,
+     nullptr, 0},
+    {Routine(attachedInputElement), nullptr, "AttachedInputElement(index as integer) as integer",
+     4, nullptr, 0},
+    {Routine(isInputAttached), nullptr,
+     "IsInputAttached(componenthandle as integer, element as integer) as boolean", 4, nullptr, 0},
 };
 
 }  // namespace
@@ -101,5 +160,5 @@
 
 // These asserts stop the build if an entry is added to or removed from either table without this
 // count changing.
-static_assert(sizeof QTSoundStreamProperties / sizeof QTSoundStreamProperties[0] == 6);
-static_assert(sizeof QTSoundStreamMethods / sizeof QTSoundStreamMethods[0] == 8);
+static_assert(sizeof QTSoundStreamProperties / sizeof QTSoundStreamProperties[0] == 7);
+static_assert(sizeof QTSoundStreamMethods / sizeof QTSoundStreamMethods[0] == 11);
